When a user ticks a row's check box in the update dialog, the new state is stored in the update model, but the dialog's selection count is not certain to follow. If the tree cannot be redrawn because its hierarchy adapter is missing, the count is skipped as well. The count also depends on the clicked row still being inside the dialog after the tree has been redrawn. Once a click is stored, the count should be refreshed in both situations, because users read it before they press OK. Missing interfaces should still be asserted.

Update does three things for a click: it writes the new state into dtpDBUpdateModel, has the tree redrawn through NodeChanged, and calls updateSelectionCount on the dialog's controller. The write comes first, which is right, because redrawn rows read their box state from the model. The weakness lies after the write. The last two steps form a chain in which the count is reached only if everything before it succeeds, although the model has already changed by then.

The first break in that chain is the check on tvha. If the tree has no ITreeViewHierarchyAdapter, Update asserts and returns, and the controller is not even looked up. The adapter is needed only to name the root node for NodeChanged. The count has nothing to do with it, since updateSelectionCount works from the model's checked and total numbers.

The second break is one of timing. The controller is found by walking up from the clicked row with widgetParent->QueryParentFor, and this happens after NodeChanged has refilled the tree from the root. ITreeViewMgr promises that the rows are filled again, but it does not promise that the same row widgets stay in place. If the tree replaces the clicked row or takes it out, the row probably has no way up to the dialog any more. The query then gives null, dialogController is null, and the count stays as it was. Holding widgetParent keeps that interface alive, but it does not keep the row inside the dialog.

I therefore look up the controller before the model is written, while the row that sent the change is still in its place. The InterfacePtr holds a count on the controller across the redraw, so the plain pointer from the dynamic_cast stays valid until the end of the function. After the write, the redraw and the count each get their own condition, so a missing adapter skips the redraw alone.

The obvious alternative is to check the adapter and the controller up front and return before the write if either is missing. I decide against it, because the box has already changed on the screen when Update is called. Returning early would leave a ticked box for an entry that the model still holds as unchecked, and OK would then silently leave that entry out. A stored click with an incomplete display is the smaller harm. Calling updateSelectionCount before NodeChanged would also avoid the late lookup, but it would change the order of the two refreshes for no gain.

Take the update tree with one entry, unchecked, and a click that ticks the row at path {0}. The box reads kSelected, so checked is true and setCheckState raises the model's checked entries from 0 to 1. If the adapter is missing, the present lines assert tvha and return, and the count text still speaks of 0 checked entries. With the new lines tvha is asserted just the same, NodeChanged is skipped, and updateSelectionCount runs with 1 checked entry. If the adapter is there but the redraw takes the row out of the dialog, the present lines assert dialogController and the text again stays at 0, while the new lines use the controller found earlier and the text follows to 1.

The assertions stay where the pointers are used. A missing controller is therefore still asserted after the redraw, and the tree is still redrawn in that case, as it is today. One small difference is that a dialog lacking both interfaces now asserts twice instead of once, which is accurate, since two expectations are broken. When everything is present, the write, the redraw and the count keep their order.

A test should pin down both situations: a tree without a hierarchy adapter, and a tree manager whose NodeChanged detaches the clicked row. In each one the model must hold the new state and updateSelectionCount must have been called once. A third case without the dialog's controller should confirm that the tree is still redrawn. The comment above the functions also has to explain why the controller is looked up early, so that nobody moves the lookup back next to its use.

@@ -23,7 +23,10 @@
 // one needs the same change in the other. Update takes the path from the row's node and the target
 // from the tree around the row, writes the new state into the model, then has the tree redrawn and
 // the dialog's count refreshed. The write has to come first, because redrawn rows read their box
-// state from the model.
+// state from the model. From then on the tree and the count are two separate displays of the model:
+// one that cannot be refreshed is asserted and must not keep the other from following. The dialog's
+// controller is found through the row, so it is looked up before the redraw, which may take the row
+// out of the dialog.
 void inVORNUIDBUpdateTreeNodeWidgetObserver::AutoAttach() {
     inVORNUICompositeRows::listen(this, kinVORNDBURowCheckBoxWidgetID, IID_ITRISTATECONTROLDATA, true);
 }
@@ -48,6 +51,13 @@
     if (!DTP_ASSERT(treeViewCV)) return;
     InterfacePtr<ITriStateControlData> box(subject, IID_ITRISTATECONTROLDATA);
     if (!DTP_ASSERT(box)) return;
+    // Looked up while the row is still in its place and held across the redraw. A missing controller
+    // is asserted only where the count needs it: the box on the screen has changed already, so the
+    // click has to reach the model in any case.
+    InterfacePtr<IDialogController> controller(static_cast<IDialogController*>(widgetParent->QueryParentFor(IID_IDIALOGCONTROLLER)));
+    // The cast is needed because updateSelectionCount belongs to this dialog's own controller
+    // class, not to IDialogController.
+    auto* dialogController = dynamic_cast<inVORNUIDBUpdateDialogController*>(controller.get());
     // Only a ticked box counts as checked; a click on a mixed one unchecks.
     const bool checked = box->GetState() == ITriStateControlData::kSelected;
     dtpDBUpdateModel& model = dtpDBUpdateModel::getInstance();
@@ -59,14 +69,12 @@
     else if (tree == kinVORNDBUObjectListTreeWidgetID)
         model.objectListSetCheckState(treeNode->getPath(), checked);
     InterfacePtr<ITreeViewHierarchyAdapter> tvha(treeViewMgr, IID_ITREEVIEWHIERARCHYADAPTER);
-    if (!DTP_ASSERT(tvha)) return;
-    treeViewMgr->NodeChanged(tvha->GetRootNode(), true);
-    InterfacePtr<IDialogController> controller(static_cast<IDialogController*>(widgetParent->QueryParentFor(IID_IDIALOGCONTROLLER)));
-    // The cast is needed because updateSelectionCount belongs to this dialog's own controller
-    // class, not to IDialogController.
-    auto* dialogController = dynamic_cast<inVORNUIDBUpdateDialogController*>(controller.get());
-    if (!DTP_ASSERT(dialogController)) return;
-    dialogController->updateSelectionCount();
+    // Without the adapter there is no root node to redraw from, but the count does not depend on it.
+    if (DTP_ASSERT(tvha))
+        treeViewMgr->NodeChanged(tvha->GetRootNode(), true);
+    // The row may have left the dialog by now, so nothing is asked of its parents from here on.
+    if (DTP_ASSERT(dialogController))
+        dialogController->updateSelectionCount();
 }
 
 CREATE_PMINTERFACE(inVORNUIDBUpdateTreeNodeWidgetObserver, kinVORNUIDBUpdateTreeNodeWidgetObserverImpl);
